The grid-against-stars test leaves two gaps. The three meridian lines (azimuth 60, right ascension 4h, celestial longitude 90) are checked on only part of their great circle: right ascension 4h, for example, is never checked north of the equator on its own side. Also, a line that draws something extra across the sky still passes. Check the meridians along both halves almost to the poles, and make the test fail when a line is drawn well away from the stars that lie on it. Keep every position checked today, and raise the minimum count of checked points to match.

The test takes points along each reference line, carries them through the star stages, and asks that each resulting star lies within 2.5 pixels of what the line's draw function traced. That ties two independent computations together. Its value depends on which points are taken and on which direction is compared, and both are weaker than they look.

The first weakness is in the meridian samples. For right ascension 4h the point at parameter p has declination p / 4 - 45 and right ascension 60 when p is below 180, otherwise 240. The two choices are coupled: the first half of p covers only declinations -45 up to just under 0 on right ascension 60, and the second half covers only 0 up to just under 45 on 240. The point at declination 30 on right ascension 60 is never taken, and neither is anything beyond 45 degrees on either side.

The azimuth line has the same flaw. Its altitude is p / 4, so azimuth 60 is sampled from 0 to 45 degrees and azimuth 240 from 45 to 90. The comment there says both halves of the meridian are covered, but each half is covered only over half of its visible altitudes. Celestial longitude 90 repeats the right ascension sweep in ecliptic latitude.

The cure is one sweep that really walks the great circle. With p below 180 the latitude is p - 90 on the given longitude, and from 180 on it is 270 - p on the longitude half a turn away. The three families share this shape, so I put it in one helper, onMeridian, and let each pointAt convert the result as it already does. For right ascension 4h, p = 120 gives declination -15 on right ascension 60 today. With the helper it gives declination 30 on right ascension 60, which is one of the positions missing now.

A full sweep at the present 7.5 degree step would skip some positions that are checked today, because the slow sweep moves only 1.875 degrees of latitude per step. I therefore use 1.875 degrees as the step in p. Every old meridian position is then still taken: declination -43.125 on right ascension 60, for instance, moves from p = 7.5 to p = 46.875. The parallels keep their old points too, since 7.5 is four times 1.875. The value is exact in binary, so repeated addition does not drift.

The poles themselves need care. At exactly 90 degrees the longitude means nothing, and the hour angle or azimuth computed there would probably rest on rounding alone. I clamp the latitude to 89.9 degrees either way. That is close enough for the sweep to leave no real gap, and it keeps the test from depending on how the kernel resolves an undefined direction. Half of the azimuth sweep now lies below the horizon. Those points simply do not reach the on-screen stage, which projectEquatorial already reports as not in view.

The second weakness is the direction of the comparison. distanceToDrawing returns the distance to the nearest thing drawn, so extra shapes can only make it smaller. If the declination 30 call also drew the equator, every star at declination 30 would still be at its small distance and the test would pass. The question also has to be asked the other way: is everything drawn in the sky near a star of the line?

Walking along the traced shapes to answer that is awkward. A nearly flat grid circle can have an enormous radius, so even steps round an ellipse would be either far too many or far too coarse inside the sky. Scanning the sky is simpler and bounded. I visit every second pixel in both directions, keep those within one pixel of the drawing, and find the nearest star of the line for each. A curve crossing a two-pixel grid passes within one pixel of a grid point in each column or row it crosses, so it cannot slip through, and distanceToDrawing is reused as it stands.

The tolerance has to follow from the sampling. Neighbouring points are at most about 1.98 degrees apart, the widest gap being beside the clamped poles. A stereographic sky of radius 200 shows at most 200 pixels per radian, so the nearest star is at most about 3.5 pixels away along the line. Whole-pixel coordinates in the star and the drawing add up to about 2 pixels, and the scan adds 1. A limit of 7 pixels leaves a little room. The check therefore catches a stray line or arc, while fine alignment remains the job of the 2.5 pixel check.

The edges of the sky need a margin. Near the rim or the horizon, the nearest star of a correct line may lie just out of view, so a drawn pixel there could look stray. I scan only pixels at least 10 pixels inside the rim, which is more than the 7 pixel limit. In the horizon views only the upper half-disc is sky, and y grows downwards in the drawing layer, so the scan stops at y = -10. The circles do continue below that, and rightly have no stars there.

Both tests need the same views, the same stars and the same trace, so the views become a function and two small helpers produce the stars and the traced calls. The existing test then reads as one loop over stars and keeps its 2.5 pixel limit and its two-pixel exclusion at the rim. In the new test I record the worst pixel per line and view, and make one expectation on it. A misplaced circle would otherwise print hundreds of nearly identical failures.

The guard against vacuous passes must grow with the sampling. Ten checked points out of 48 per view was modest, and ten out of 192 would be nearly meaningless. A great circle is always half above the horizon, so each of the three zenith views shows about 96 points of every great-circle line, less a few at the rim. The altitude 30 circle is wholly visible there, and declination 30 shows about 400 points across those latitudes. A minimum of 200 holds with room to spare. The pixel scan gets its own minimum of 100 drawn pixels per line, since a single great circle across a zenith sky already gives more than that.

What the tests should pin down is then clear. Every sampled star on both halves of a meridian lies on the drawing, every drawn pixel well inside the sky lies near a star of its line, and each line is really exercised. The cost is moderate: roughly 28,000 grid pixels for a zenith view and about half that for a horizon view, for each of seven lines, with few traced shapes to measure against as long as flat circles are drawn with few segments, as I expect. Only test code changes, so the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The reference lines must pass through the stars that lie on them: the lines
 // are computed while painting, the stars by the staged computation, so this
-// ties the grid frames to the projection of the sky itself.
+// ties the grid frames to the projection of the sky itself. The comparison is
+// made both ways: every star of a line lies on the drawing, and nothing is
+// drawn in the sky away from the stars of the line.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,8 +20,8 @@
 namespace {
 
 // The sky radius in pixels is used by both sides of the comparison: advanceStar places the stars
-// with it and every draw call takes it as S. Stars within two pixels of this rim are skipped
-// below.
+// with it and every draw call takes it as S. Stars within two pixels of this rim are not
+// measured against the drawing.
 constexpr std::int16_t kScale = 200;
 
 using testing::deg;
@@ -91,6 +93,19 @@
     return best;
 }
 
+// Step of the parameter p along a line, in degrees: 192 points for a whole turn. The value is
+// exact in binary, so adding it up does not drift.
+constexpr double kSampleStep = 1.875;
+
+// The point at parameter p of the great circle through a family's poles: for p from 0 to 180 it
+// climbs from the south pole to the north pole along the longitude (degrees), and from 180 to 360
+// it comes back down along the opposite one. It stops a tenth of a degree short of the poles,
+// where a longitude means nothing.
+AnglePair onMeridian(double longitude, double p) {
+    const double latitude = std::clamp(p < 180 ? p - 90 : 270 - p, -89.9, 89.9);
+    return AnglePair{deg(latitude), deg(p < 180 ? longitude : longitude + 180)};
+}
+
 struct Line {
     std::string name;
     // Draws the one line with the family's frame.
@@ -119,10 +134,9 @@
              drawMeridian(f.centre, dc, S, deg(60) - s.viewAzimuth, f.rotation, 0);
          },
          [](const ViewSettings& s, double p) {
-             // Over p from 0 to 360 the altitude p/4 runs from 0 to 90. Below 180 the point lies
-             // on azimuth 60, above it on azimuth 240, so both halves of the meridian are covered.
-             AnglePair h{deg(p / 4), deg(p < 180 ? 60 : 240)};
-             return horizontalToEquatorial(h, s.location.first, s.localSiderealTime);
+             // The half of the sweep below the horizon is never in view.
+             return horizontalToEquatorial(onMeridian(60, p), s.location.first,
+                                           s.localSiderealTime);
          }},
         {"right ascension 4h",
          [=](const ViewSettings& s, gdi::DeviceContext& dc) {
@@ -134,9 +148,7 @@
              drawMeridian(f.centre, dc, S, angleFromArcSeconds((60 - g) * 3600.0), f.rotation, 1);
          },
          [](const ViewSettings&, double p) {
-             // The declination p/4 − 45 sweeps from −45 to +45, on right ascension 60 for the
-             // first half of p and 240 for the second.
-             return AnglePair{deg(p / 4 - 45), deg(p < 180 ? 60 : 240)};
+             return onMeridian(60, p);
          }},
         {"declination 30",
          [=](const ViewSettings& s, gdi::DeviceContext& dc) {
@@ -164,16 +176,40 @@
              drawMeridian(f.centre, dc, S, deg(90), f.rotation, 1);
          },
          [](const ViewSettings&, double p) {
-             // The same sweep is made in ecliptic latitude, along longitudes 90 and 270, and
-             // converted to equatorial coordinates.
-             return eclipticToEquatorial(
-                 AnglePair{deg(p / 4 - 45), deg(p < 180 ? 90 : 270)});
+             return eclipticToEquatorial(onMeridian(90, p));
          }},
     };
 }
 
-TEST(GridAgainstStars, EveryLinePassesThroughTheStarsOnIt) {
-    const std::vector<View> views = {
+// A star of a line where the stages put it, with the parameter it was taken at.
+struct PlacedStar {
+    double p, x, y;
+};
+
+// The stars all along the line that are in view.
+std::vector<PlacedStar> starsOn(const Line& line, const ViewSettings& s) {
+    std::vector<PlacedStar> stars;
+    for (double p = 0; p < 360; p += kSampleStep) {
+        double x = 0, y = 0;
+        if (projectEquatorial(line.pointAt(s, p), s, x, y)) stars.push_back({p, x, y});
+    }
+    return stars;
+}
+
+// The calls that draw the line.
+std::vector<gdi::TraceCall> traceOf(const Line& line, const ViewSettings& s) {
+    std::vector<gdi::TraceCall> trace;
+    // A 1 x 1 image only backs the context. The checks use the traced calls, whose coordinates
+    // are not clipped to this image.
+    QImage image(1, 1, QImage::Format_RGB32);
+    gdi::DeviceContext dc(&image);
+    dc.setTrace(&trace);
+    line.draw(s, dc);
+    return trace;
+}
+
+std::vector<View> views() {
+    return {
         {"Horizon north, 45 N", 45, -75, 0, true},
         {"Horizon south-east, 45 N", 45, -75, 135, true},
         {"Horizon west, 33 S", -33.5, 151, 270, true},
@@ -181,38 +217,79 @@
         {"Zenith turned, 20 S", -20, 30, 250, false},
         {"Zenith, 60 N", 60, 10, 75, false},
     };
+}
+
+TEST(GridAgainstStars, EveryLinePassesThroughTheStarsOnIt) {
     const std::vector<Line> all = lines();
     std::vector<int> checked(all.size(), 0);
-    for (const View& view : views) {
+    for (const View& view : views()) {
         const ViewSettings s = settingsFor(view);
         for (std::size_t k = 0; k < all.size(); ++k) {
             const Line& line = all[k];
             SCOPED_TRACE(std::string(view.name) + ": " + line.name);
-            // A 1 × 1 image only backs the context. The check uses the traced calls, whose
-            // coordinates are not clipped to this image.
-            QImage image(1, 1, QImage::Format_RGB32);
-            gdi::DeviceContext dc(&image);
-            std::vector<gdi::TraceCall> trace;
-            dc.setTrace(&trace);
-            line.draw(s, dc);
-            int& inView = checked[k];
-            // Points are taken every 7.5 degrees of p, so each line is checked at 48 points in
-            // each view where they are visible.
-            for (double p = 0; p < 360; p += 7.5) {
-                double x = 0, y = 0;
-                if (!projectEquatorial(line.pointAt(s, p), s, x, y)) continue;
-                if (std::hypot(x, y) > kScale - 2) continue;  // chords end at the rim
-                ++inView;
-                EXPECT_LT(distanceToDrawing(trace, x, y), 2.5) << "at p = " << p << ", star ("
-                                                               << x << ", " << y << ")";
+            const std::vector<gdi::TraceCall> trace = traceOf(line, s);
+            for (const PlacedStar& star : starsOn(line, s)) {
+                if (std::hypot(star.x, star.y) > kScale - 2) continue;  // chords end at the rim
+                ++checked[k];
+                EXPECT_LT(distanceToDrawing(trace, star.x, star.y), 2.5)
+                    << "at p = " << star.p << ", star (" << star.x << ", " << star.y << ")";
             }
         }
     }
     // Not every line is in every view, but each was checked in several.
     for (std::size_t k = 0; k < all.size(); ++k) {
-        // At least ten checked points per line across all views keep a line that never comes into
-        // view from passing with nothing checked.
-        EXPECT_GE(checked[k], 10) << all[k].name;
+        // A great circle is half above the horizon, so the three zenith views alone show about 96
+        // of its 192 points each; the two small circles show more than 200 there as well.
+        EXPECT_GE(checked[k], 200) << all[k].name;
+    }
+}
+
+TEST(GridAgainstStars, NothingIsDrawnAwayFromTheStarsOfTheLine) {
+    // Pixels this close to the rim or the horizon are left out: the nearest star of the line may
+    // be just out of view there.
+    constexpr int kMargin = 10;
+    constexpr int kReach = kScale - kMargin;
+    // Neighbouring stars are at most two degrees apart, which puts the nearest one within 3.5
+    // pixels along the line. Whole-pixel coordinates add up to 2 and the scan below 1.
+    constexpr double kNearStar = 7.0;
+    const std::vector<Line> all = lines();
+    std::vector<int> drawn(all.size(), 0);
+    for (const View& view : views()) {
+        const ViewSettings s = settingsFor(view);
+        // The horizon projection shows the upper half-disc only, and y grows downwards.
+        const int lowest = view.horizon ? -kMargin : kReach;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Line& line = all[k];
+            SCOPED_TRACE(std::string(view.name) + ": " + line.name);
+            const std::vector<gdi::TraceCall> trace = traceOf(line, s);
+            const std::vector<PlacedStar> stars = starsOn(line, s);
+            // Only the worst pixel is reported; a misplaced circle would fail at hundreds.
+            double worst = 0;
+            int worstX = 0, worstY = 0;
+            // Every second pixel each way is enough: a curve across this grid passes within one
+            // pixel of a grid point in each column or row it crosses.
+            for (int y = -kReach; y <= lowest; y += 2) {
+                for (int x = -kReach; x <= kReach; x += 2) {
+                    if (std::hypot(x, y) > kReach) continue;
+                    if (distanceToDrawing(trace, x, y) > 1.0) continue;
+                    ++drawn[k];
+                    double nearest = 1e18;
+                    for (const PlacedStar& star : stars) {
+                        nearest = std::min(nearest, std::hypot(x - star.x, y - star.y));
+                    }
+                    if (nearest > worst) {
+                        worst = nearest;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+            EXPECT_LT(worst, kNearStar) << "drawn at (" << worstX << ", " << worstY << ")";
+        }
+    }
+    // Each line was really found in the sky.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_GE(drawn[k], 100) << all[k].name;
     }
 }
 
